The doctor report tests check the text, the JSON record and the problem list mostly on separate reports, so the three could disagree about what counts as a failure without a test noticing. Extend the tests so that they compare the three on broken tools, a missing docker program, and kubeconfig, cluster and Argo CD findings, which are information and not failures. Also cover several ports with no free choice, applications that are only healthy or only synced, and the line feed that ends the JSON record. The existing expectations must stay, and the program must not change.

A doctor report has three outputs that depend on the same judgement. Problems lists what is missing or broken and decides the exit status, RenderJSON writes an ok value and a problems array, and RenderText ends with a verdict when everything is there. If these outputs draw the line in different places, a script reading ok and a person reading the text get different answers from one run.

The present tests touch that line only here and there. The test for a broken k3d stops once the text ends with the expected tail, and it asks neither for the JSON record nor for the coloured text. The test for a daemon that was not asked stops at a count of three problems. The JSON test checks that the problems array has two entries and that the first one is helm, but it compares nothing with what Problems returns for the same report.

The central addition is therefore a helper, ExpectFormsAgree, which takes any Report and compares the outputs with each other. It requires that ok is true exactly when Problems is empty, that the array has the same length, and that the items come in the same order. It also requires that the plain text ends with the verdict exactly when there are no problems, and that the coloured text equals the plain text once StripAnsi has removed the colour.

I prefer this to more full-text expectations. A complete expected text per report would fix a lot of wording that has nothing to do with the question, and every change of layout would have to be repeated in each copy. The helper states a relation that holds for whatever report it is given, so a new case costs one call. The exact wording stays pinned where the existing tests already pin it.

The length comparison uses ASSERT_EQ because the loop after it indexes both sequences. If the lengths differ, reading the shorter one past its end would obscure the real failure, so the helper returns at that point. The helper is a plain void function, so ASSERT_EQ is allowed there. Several checks also stream the plain text on failure, because the reported line lies inside the helper and the text shows which report was being compared.

The new cases also need a starting point without problems. The test for a complete machine already fills one by hand, with jq present, a daemon that answers and a kubeconfig that was checked. I move those same three assignments into Complete, and that test then begins from Complete and adds its PortsNote as before. The report it renders is identical, so its expectations still apply. Sample cannot serve here, because its cluster finding comes together with other problems and an empty list could never be expected.

The most useful negative case is information that must not become a problem. The header states that kubeconfig, cluster and Argo CD findings are not requirements, since a new machine has no cluster yet. I take Complete and give it, one after another, a kubeconfig error, an API server that refuses the connection, a cluster without Argo CD, and the cluster from Sample with its out-of-sync application. Each time Problems must be empty and the helper must find the verdict and a true ok. The first two also check that the error text is still shown, because a finding that is not a failure should not vanish either.

The applications in Sample leave a gap that is easy to overlook. Its web application is Healthy and Synced, and api is Degraded and OutOfSync, so both conditions always go the same way. If AppState::Ready joined its two comparisons with an or, web would still be ready and api would still not be, and the JSON expectation that the second application is not ready would pass unchanged.

The new test separates the two conditions. With web as Healthy and Synced, api as Healthy and OutOfSync, and worker as Degraded and Synced, the correct rule gives ready values of true, false and false, and the text says that 2 of 3 applications are not healthy and synced. A rule with an or would call all three ready. The test then replaces the list with two applications that are healthy and synced and expects the healthy value to become true, so a value stuck at false is caught as well.

The missing docker program is a second example with concrete values. Today the case is reached by resetting r.Docker to DockerCheck{} in a report that has other problems, and only the number 3 is compared. The new test adds a docker ToolCheck without a Path to Complete and leaves the daemon unasked. Its summary must read "1 problem: docker not found", so a daemon entry appearing beside it would change both the count and the text.

Ports need a case of their own because a problem belongs to a slot and not to the set of ports. I give the Kubernetes API and HTTP slots a Chosen of 0, while HTTPS finds 443 taken but can move to 8443. The summary must name the first two, in that order, and must leave HTTPS out. This distinguishes a taken preferred port, which is harmless, from a slot where nothing is free.

For that port report I compare the summary and the ok value but do not call the helper. How the text closes when a full port is the only problem is something I would still have to check in the renderer, and I do not want to fix an ending on a guess. For the same reason the broken-tool checks look at found, ok and error in the record, and not at whether a version or an install hint is written for such a tool.

In the JSON test the helper runs on Sample, which ties the two entries checked there to the list that Problems returns. I also check that the record ends with a closing brace followed by a line feed, since the header promises one object ending that way. Parsing alone cannot notice a missing line feed, because the parser ignores white space after the value.

All of this rests on functions that the header declares and on JSON keys such as ok, found, error, item and ready, so the program itself needs no change. The comment at the top of the file describes which starting report the tests use, so it has to mention Complete next to Sample. The existing checks all remain, and the new ones should pass as they stand if the outputs agree as the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a doctor report becomes text, JSON and a list of problems. The tests fill a Report by
- * hand instead of querying a machine, and several start from the common Sample and change single
- * fields. RenderText and RenderJSON present the whole state, whereas Problems picks out what
+ * hand instead of querying a machine. Several start from the common Sample, which has problems, or
+ * from Complete, which has none, and change single fields. ExpectFormsAgree compares the three
+ * forms of one report. RenderText and RenderJSON present the whole state, whereas Problems picks out what
  * counts as a failure and ProblemSummary joins that into one line. A tool without a Path is
  * missing; one with both a Path and an Error is broken.
  */
@@ -42,6 +43,34 @@
   return r;
 }
 
+// A machine on which nothing is missing or broken. No current context is set, so there is no
+// cluster either.
+Report Complete() {
+  Report r;
+  r.Tools = {ToolCheck{.Name = "jq", .RequiredBy = {"dev"}, .Path = "/usr/bin/jq", .Version = "1.6"}};
+  r.Docker = DockerCheck{.Checked = true, .Reachable = true, .ServerVersion = "27.3.1"};
+  r.Kubeconfig = KubeconfigCheck{.Checked = true};
+  return r;
+}
+
+// Problems decides the exit status, so the record and the text have to draw the same line: the
+// record is ok, and the text ends with the verdict, exactly when the list is empty.
+void ExpectFormsAgree(const Report& r) {
+  const auto problems = Problems(r);
+  const std::string text = RenderText(r, false);
+  EXPECT_EQ(text.ends_with("\nEverything the command groups need is here.\n"), problems.empty()) << text;
+  // Colour must not change the text, whatever states the report contains.
+  EXPECT_EQ(platform::term::StripAnsi(RenderText(r, true)), text);
+
+  const auto j = nlohmann::json::parse(RenderJSON(r));
+  EXPECT_EQ(j["ok"], problems.empty()) << text;
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(j["problems"].size(), problems.size()) << text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(j["problems"][i]["item"].get<std::string>(), problems[i].Item);
+  }
+}
+
 TEST(DoctorReport, TextNamesEachFindingAndHowToGetWhatIsMissing) {
   // A column is as wide as its widest cell plus two spaces: kubectl has 7 characters, so STATUS
   // starts 9 after TOOL. The lines of the start hint are indented by four and keep their own
@@ -107,13 +136,20 @@
   // Comparing the end of the text also fixes the order: what is broken comes before what is
   // missing.
   EXPECT_TRUE(text.ends_with(tail)) << text;
+
+  // The record keeps the two apart as well: neither tool is ok, but only k3d was found.
+  const auto j = nlohmann::json::parse(RenderJSON(r));
+  ASSERT_EQ(j["tools"].size(), 2u);
+  EXPECT_EQ(j["tools"][0]["found"], true);
+  EXPECT_EQ(j["tools"][0]["ok"], false);
+  EXPECT_EQ(j["tools"][0]["error"], "k3d: error while loading shared libraries");
+  EXPECT_EQ(j["tools"][1]["found"], false);
+  EXPECT_EQ(j["tools"][1]["ok"], false);
+  ExpectFormsAgree(r);
 }
 
 TEST(DoctorReport, AllPresentEndsWithTheVerdictAndLeavesOutWhatWasNotAsked) {
-  Report r;
-  r.Tools = {ToolCheck{.Name = "jq", .RequiredBy = {"dev"}, .Path = "/usr/bin/jq", .Version = "1.6"}};
-  r.Docker = DockerCheck{.Checked = true, .Reachable = true, .ServerVersion = "27.3.1"};
-  r.Kubeconfig = KubeconfigCheck{.Checked = true};
+  Report r = Complete();
   // The note is printed in brackets but is not a problem, so the closing verdict still appears.
   r.PortsNote = "k3d is missing: ports claimed by existing clusters are not counted";
   const std::string text = RenderText(r, false);
@@ -157,6 +193,76 @@
   r.Docker = DockerCheck{};
   // Of the four problems, helm, git and HTTPS remain.
   EXPECT_EQ(Problems(r).size(), 3u);
+  ExpectFormsAgree(r);
+}
+
+// Without the docker program the daemon is not asked, so one cause gives one problem.
+TEST(DoctorReport, AMissingDockerProgramIsOneProblem) {
+  Report r = Complete();
+  r.Tools.push_back(ToolCheck{.Name = "docker", .RequiredBy = {"cluster"}});
+  r.Docker = DockerCheck{};
+  EXPECT_EQ(ProblemSummary(Problems(r)), "1 problem: docker not found");
+  ExpectFormsAgree(r);
+}
+
+TEST(DoctorReport, EachPortSlotWithoutAFreePortIsAProblem) {
+  Report r = Complete();
+  // All three preferred ports are taken, but HTTPS can still move to 8443.
+  r.Ports = {PortCheck{"Kubernetes API", 6550, false, 0}, PortCheck{"HTTP", 80, false, 0},
+             PortCheck{"HTTPS", 443, false, 8443}};
+  EXPECT_EQ(ProblemSummary(Problems(r)),
+            "2 problems: port for Kubernetes API no free port; port for HTTP no free port");
+  EXPECT_EQ(nlohmann::json::parse(RenderJSON(r))["ok"], false);
+}
+
+// These findings are information, because a new machine has no cluster yet. The text shows them,
+// but they neither fill the list nor take the verdict away.
+TEST(DoctorReport, KubeconfigAndClusterFindingsAreNotProblems) {
+  Report r = Complete();
+  r.Kubeconfig.Error = "permission denied";
+  EXPECT_TRUE(Problems(r).empty());
+  EXPECT_NE(RenderText(r, false).find("permission denied"), std::string::npos);
+  ExpectFormsAgree(r);
+
+  // The API server of the current context does not answer.
+  r.Kubeconfig = KubeconfigCheck{.Checked = true, .Contexts = {"k3d-dev"}, .Current = "k3d-dev"};
+  r.Cluster = ClusterCheck{.Context = "k3d-dev", .APIReachable = false, .APIError = "connection refused"};
+  EXPECT_TRUE(Problems(r).empty());
+  EXPECT_NE(RenderText(r, false).find("connection refused"), std::string::npos);
+  ExpectFormsAgree(r);
+
+  // It answers, but Argo CD is not installed.
+  r.Cluster = ClusterCheck{.Context = "k3d-dev", .APIReachable = true, .ArgoCDInstalled = false};
+  EXPECT_TRUE(Problems(r).empty());
+  ExpectFormsAgree(r);
+
+  // Argo CD is installed, and one application is degraded and out of sync.
+  r.Cluster = Sample().Cluster;
+  EXPECT_TRUE(Problems(r).empty());
+  ExpectFormsAgree(r);
+}
+
+// In Sample both states of an application are good or both are bad; here each one fails alone.
+TEST(DoctorReport, AnApplicationIsReadyOnlyWhenHealthyAndSynced) {
+  Report r = Sample();
+  r.Cluster->Applications = {AppState{"web", "Healthy", "Synced"}, AppState{"api", "Healthy", "OutOfSync"},
+                             AppState{"worker", "Degraded", "Synced"}};
+  const std::string text = RenderText(r, false);
+  EXPECT_NE(text.find("2 of 3 applications not healthy and synced"), std::string::npos) << text;
+  EXPECT_NE(text.find("api (Healthy/OutOfSync)"), std::string::npos) << text;
+  EXPECT_NE(text.find("worker (Degraded/Synced)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("web ("), std::string::npos) << text;
+
+  const auto mixed = nlohmann::json::parse(RenderJSON(r));
+  EXPECT_EQ(mixed["cluster"]["argocd"]["healthy"], false);
+  ASSERT_EQ(mixed["cluster"]["argocd"]["applications"].size(), 3u);
+  EXPECT_EQ(mixed["cluster"]["argocd"]["applications"][0]["ready"], true);
+  EXPECT_EQ(mixed["cluster"]["argocd"]["applications"][1]["ready"], false);
+  EXPECT_EQ(mixed["cluster"]["argocd"]["applications"][2]["ready"], false);
+
+  r.Cluster->Applications = {AppState{"web", "Healthy", "Synced"}, AppState{"api", "Healthy", "Synced"}};
+  const auto ready = nlohmann::json::parse(RenderJSON(r));
+  EXPECT_EQ(ready["cluster"]["argocd"]["healthy"], true);
 }
 
 TEST(DoctorReport, JSONIsOneStableRecord) {
@@ -186,6 +292,9 @@
   // These are helm and the daemon. The taken HTTP port and the unhealthy application do not count.
   EXPECT_EQ(j["problems"].size(), 2u);
   EXPECT_EQ(j["problems"][0]["item"], "helm");
+  ExpectFormsAgree(Sample());
+  // The parser ignores white space after the object, so the closing line feed needs its own check.
+  EXPECT_TRUE(RenderJSON(Sample()).ends_with("}\n"));
 
   // Without a current context there is no cluster; bytes that are not
   // UTF-8 do not break the record.
